Saving an image whose source format is `D3DFMT_A2W10V10U10` loses track of its alpha. The traits handed to the image writers say the format has no alpha channel, although it carries 2 bits of alpha. A writer that picks its stored layout from those traits therefore has no reason to keep the alpha.

The traits should report alpha for this format, so that the writers relying on them can store it. The mixed signed luminance formats and the lockable depth formats must not start to report alpha, and the wide trait must stay as it is for every format.

`TraitsOf` sums up a source format for the writers in four flags. The BMP, TGA and PNG writers call it with the format of the saved image, and the PNG writer derives the format it converts to from the result. If a flag is wrong, the conversion itself can be flawless and the file can still lack something, because the writer asked for the wrong layout in the first place.

The alpha flag is computed as `desc.widths[1] > 0`. For most formats this is the right question, because slot 1 of `widths` holds the width of alpha, or of Q for the signed formats. The format table documents one exception: the 2-bit alpha of A2W10V10U10 is kept in slot 0, the extra slot, next to the luminance of the mixed signed formats and the mark of the lockable ones. `TraitsOf` never looks at slot 0, and its comment even says that alpha is read from `widths[1]` alone.

By the slot description, the widths of A2W10V10U10 should be 2, 0, 10, 10, 10. With those values the present code evaluates `0 > 0` and sets `alpha` to false, while the maximum of slots 1 to 4 is 10, so `wide` is true. A writer is told that this is a wide format without alpha. With the new code the alpha slot is still 0, but the format matches and the extra slot holds 2, so `alpha` becomes true. `wide` stays true, because it is still the maximum of the same four slots compared with 8.

The tempting short fix is to treat any nonzero extra slot as alpha, and that would be wrong. A format such as X8L8V8U8 keeps its 8 bits of luminance there and has no alpha channel, so the expected widths are 8, 0, 0, 8, 8. Today it gets `alpha` false, which is correct, and a test of `widths[0] > 0` would turn that into true. The lockable depth formats would be misjudged in the same way, since for them the slot holds only a mark and no channel width.

I also consider asking the packed layout in the format descriptor, whose fourth channel is alpha for many formats. That channel doubles as the L of the mixed formats, so it has the same ambiguity as the extra slot. I would need a further rule to tell the two apart, and that rule would be harder to read than the fact it encodes. Only one format puts alpha in the extra slot, so naming `D3DFMT_A2W10V10U10` is the plainest statement of the exception.

Changing the table so that this alpha moves into slot 1 is another route, but I reject it. The widths are compared slot by slot when a substitute format is chosen for a device, so moving the 2 bits would probably change which formats count as close to A2W10V10U10. A flag used when saving files should not influence how textures are created. The fix belongs where the widths are interpreted for the writers.

The new helper `HasAlphaChannel` checks the alpha slot first and consults the extra slot only when the alpha slot is empty and the format is the special one. With this order, a format that reports alpha today keeps doing so without reaching the exception. A8R8G8B8, with 8 bits in the alpha slot, returns true from the first line. X8R8G8B8 has nothing in that slot and is not the special format, so it still returns false.

The mistake was easy to make because the slots are bare numbers in `TraitsOf`. I give the two slots that matter here the names `kExtraSlot` and `kAlphaSlot`, and I state beside them what each one holds. The end of the array comes from `sizeof(FormatDesc::widths)`, which equals the number of slots because each entry is a `BYTE`. It replaces the literal 5 and follows the array if its length ever changes.

The wide test moves into `WidestChannelBits` so that it uses the same names, but it covers the same range as before. I deliberately leave the extra slot out of it: that slot may hold a mark instead of a width, and the 2 bits of alpha in A2W10V10U10 could never exceed 8 anyway. The threshold stays in `TraitsOf`, so the meaning of `wide` can still be read there.

Callers need no change, because the signature and the `SourceTraits` fields are the same. The visible effect is that BMP, TGA and PNG files saved from A2W10V10U10 can now take the path their writers use for sources with alpha, so their stored layout probably differs from today. Whether every such layout has room for alpha alongside wide channels is decided in the writers, and it is worth checking there that the combination of `alpha` and `wide` leads to a convertible format.

A test should pin down the traits directly. A2W10V10U10 must give `alpha` and `wide` both true, with `palettised` and `grey` false. L6V5U5 and X8L8V8U8 must keep `alpha` false, as must D16_LOCKABLE, since these are the cases a broader rule would break. A8R8G8B8 and X8R8G8B8 cover the ordinary path. A PNG saved from an A2W10V10U10 surface with differing alpha values, then loaded again, would confirm that the flag reaches the file.

@@ -30,6 +30,27 @@
 // D3DXIFF_PFM. It checks the count only, not that each entry sits at its own enum value.
 static_assert(std::size(kWriters) == D3DXIFF_PFM + 1, "one writer for every file format");
 
+// The slots of FormatDesc::widths as the traits read them. What the extra slot holds depends on the
+// format: the luminance of the mixed signed formats, the alpha of A2W10V10U10 or the mark of the
+// lockable formats. The alpha slot holds alpha, or Q in the signed formats, and the colour channels
+// follow it up to the end.
+constexpr std::size_t kExtraSlot = 0;
+constexpr std::size_t kAlphaSlot = 1;
+constexpr std::size_t kWidthSlots = sizeof(FormatDesc::widths);  // one BYTE per slot
+
+// A2W10V10U10 is the one format whose alpha sits in the extra slot. It is asked for by name, because
+// a nonzero extra slot means something other than alpha in every other format.
+bool HasAlphaChannel(const FormatDesc& desc) {
+    if (desc.widths[kAlphaSlot] > 0) return true;
+    return desc.format == D3DFMT_A2W10V10U10 && desc.widths[kExtraSlot] > 0;
+}
+
+// The width of the widest channel from the alpha slot on. The extra slot is left out, since it may
+// hold a mark instead of a width.
+UINT WidestChannelBits(const FormatDesc& desc) {
+    return *std::max_element(desc.widths + kAlphaSlot, desc.widths + kWidthSlots);
+}
+
 }  // namespace
 
 // The unsigned cast turns a negative enum value into a large index, so it is also rejected with
@@ -40,15 +61,16 @@
     return kWriters[index].write;
 }
 
-// Alpha is read from widths[1] alone. The format counts as wide when any of widths[1] through
-// widths[4] exceeds 8 bits.
+// Alpha counts wherever the format table keeps its width, so A2W10V10U10 has alpha while the mixed
+// signed formats, with luminance in the same slot, have none. The format counts as wide when its
+// alpha or any colour channel in the slots after it exceeds 8 bits.
 SourceTraits TraitsOf(D3DFORMAT format) {
     const FormatDesc& desc = LookUpFormatDesc(format);
     SourceTraits t{};
     t.palettised = format == D3DFMT_P8;
     t.grey = desc.family == FormatFamily::Luminance;
-    t.alpha = desc.widths[1] > 0;
-    t.wide = *std::max_element(desc.widths + 1, desc.widths + 5) > 8;
+    t.alpha = HasAlphaChannel(desc);
+    t.wide = WidestChannelBits(desc) > 8;
     return t;
 }
 
